When the archive file has zero bytes, for example after an interrupted copy, looking up or reading an entry reports that the entry does not exist. It should report the archive as damaged, so that a log points at the broken file and not at a wrong entry name. A valid archive without entries should still report a missing entry.

`locateEntry` treats every negative result of `zip_name_locate` as `ArchiveReadStatus::NoEntry`. That is right for a readable archive that lacks the name, but libzip also opens a zero-byte file successfully and presents it as an archive with no entries. The failed open that would normally reveal a broken file therefore never happens, and the lookup simply misses. `ArchiveReader.h` describes `ArchiveDamaged` as covering a file that is not a ZIP file, and a zero-byte file is exactly that.

The entry count cannot settle the question, because a genuine ZIP archive without entries also has a count of zero. Such an archive still contains its end of central directory record, so its file is never zero bytes long. The file size is what separates the two cases, and `std::filesystem::file_size` gives it without reading any data. I ask for it only after the lookup has missed: a zero-byte file always misses, and a lookup that succeeds then needs no extra file system call. Comparing sizes before every open would give the same answer at a cost to each read.

Take a zero-byte `data.zip` and the entry name `a.txt`. At present `found` is negative and the result is `NoEntry` with an empty detail. With the size check the result is `ArchiveDamaged` with the detail `archive file is empty`. For a 22-byte archive that holds nothing but its end record, `found` is negative as well, but the size is not zero, so the result is `NoEntry` both before and after.

I use the `std::error_code` overload so that a failing size query does not throw. In that case the function keeps reporting `NoEntry`, since the size proves nothing. `NStream.cpp` calls both `findEntry` and `readEntry`, and I still have to check whether it branches on the status or only logs it. A test should pin down the zero-byte file through both functions, and the valid archive without entries as the counterpart that must stay `NoEntry`.

@@ -1,9 +1,11 @@
 #include "Resources/ArchiveReader.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include <zip.h>
 
@@ -180,6 +182,14 @@
     return EntryDecoder::decode(entry, *source, bytes);
 }
 
+// libzip opens a file of zero bytes as an archive without entries. A real archive without entries still
+// has its end of central directory record, so the file's size tells the two apart.
+bool isZeroByteFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size == 0;
+}
+
 // Opens the archive anew and finds the entry of exactly this name in it.
 ArchiveReadResult locateEntry(const std::string& archivePath, const std::string& entryName,
                               ZipArchive& archive, zip_uint64_t& index) {
@@ -192,6 +202,10 @@
     }
     zip_int64_t found = zip_name_locate(archive.get(), entryName.c_str(), 0);
     if (found < 0) {
+        // Asked only after a miss: no name is ever found in a file of zero bytes.
+        if (isZeroByteFile(archivePath)) {
+            return failure(ArchiveReadStatus::ArchiveDamaged, "archive file is empty");
+        }
         return failure(ArchiveReadStatus::NoEntry, {});
     }
     index = static_cast<zip_uint64_t>(found);
